The shared worker loop in DownloadWriter is harder to follow than its job requires. Run spells out the same "stopped or failed" condition in three places, has a branch for an empty wake-up that its own wait rules out, and announces a failed write twice. ReleaseDoneBlocks loops and keeps a flag as if several blocks could become free at once, although one call can free one block at most. Please simplify both functions so that the exit rules of the two threads are easy to check. Written data, digests, errors, spare buffers and waiting behaviour must stay the same.

Run serves both threads, and the hard part of reading it is working out when a thread leaves. The test for mStopping or a non-empty mError appears in the wait predicate, again right after the wait, and once more in negated form before the digest is finished. These three have to agree. If a further reason to stop were added to only two of them, a thread could sleep through it, or the hasher could finish a digest for a download that was abandoned. I want that rule stated once.

The branch for next == mQueue.size() is also wider than it needs to be. The wait returns only when mStopping, mFinishing, an error or an unread block is present. The check after the wait deals with stopping and errors, so if next still equals the queue size, mFinishing is the only reason left. The inner test of mFinishing is therefore always true, and the continue after it cannot run. The mutex is held from the return of the wait through these checks, so no other thread can change the state in between.

For the repeated condition I choose a local lambda in Run, named cancelled, because all three uses are in that function and need the same members. A private method would also work, but it would need a declaration in the header for a rule that only this function uses. I keep mFinishing out of the lambda on purpose. Finishing lets a thread work through the remaining blocks and lets the hasher produce a digest, whereas stopping and failing do neither.

ReleaseDoneBlocks has the same kind of surplus. It runs after a thread has advanced its own counter by one. In normal operation the slower counter is 0 before that step, because any block behind both threads has already been dropped, so after the step the smaller counter is at most 1. The while loop therefore never makes a second pass, and released only records whether the single pass took place. An early return when either counter is 0 expresses this directly, and the notification then follows unconditionally.

The failure path needs a separate check, because a failed write advances mNextToWrite and leaves the loop without calling ReleaseDoneBlocks. Suppose the writer fails on the front block while mNextToHash is 3 and the hasher is busy with its next block. The counters become 1 and 3. The hasher then moves to 4 and calls ReleaseDoneBlocks, which drops one block and leaves 0 and 3. After that the hasher finds mError set and leaves. Even here one block is the most a call can release, so the early return gives the same result as the loop.

An ordinary case shows the same. With the writer at 3 and the hasher just moved to 1, the present loop drops the front block, sets the counters to 2 and 0, tests the condition again, stops and notifies. The new body drops the same block, reaches 2 and 0 and notifies. At the end of a download, with next at 0, an empty queue and mFinishing set, the present code goes through the nested test to break, while the new code breaks on the combined condition. The hasher then finds cancelled() false and finishes the digest as before.

The notify_all in the failure branch can go as well. The thread keeps the mutex from that point until Run ends, and Run notifies there in any case. A waiter woken by the earlier call could not proceed until the mutex was released, so it gains nothing. Since the last notification now carries the news of a failed write alone, I add a comment there saying so. The check that keeps the first error stays, because the hasher may already have recorded a digest error.

Nothing in the interface changes, so the socket code that passes TakeSpare's buffer around and then asks Failed needs no attention. Tests should pin down the two outcomes that depend on these exits: a successful Finish with the right MD5 after several blocks, and a descriptor that rejects writes, where Finish returns false and Failed is true. A case that appends well over MaxQueued bytes to a failing descriptor would also confirm that a waiting Append is still woken.

@@ -112,42 +112,37 @@
 
 void DownloadWriter::ReleaseDoneBlocks()
 {
-    bool released = false;
+    // A thread calls this after each block it handles without error, so at most one block is
+    // behind both threads here.
+    if (mNextToWrite == 0 || mNextToHash == 0)
+        return;
     // Both counters are positions counted from the front, so dropping the front block lowers both
     // by one. For example, with the writer at 3 and the hasher at 1, one block goes and they
     // become 2 and 0.
-    while (mNextToWrite > 0 && mNextToHash > 0) {
-        QByteArray block = std::move(mQueue.front());
-        mQueue.pop_front();
-        --mNextToWrite;
-        --mNextToHash;
-        mQueued -= block.size();
-        if (mSpare.size() < 4) {
-            block.resize(0); // keeps its memory
-            mSpare.push_back(std::move(block));
-        }
-        released = true;
+    QByteArray block = std::move(mQueue.front());
+    mQueue.pop_front();
+    --mNextToWrite;
+    --mNextToHash;
+    mQueued -= block.size();
+    if (mSpare.size() < 4) {
+        block.resize(0); // keeps its memory
+        mSpare.push_back(std::move(block));
     }
-    if (released)
-        mChanged.notify_all();
+    mChanged.notify_all();
 }
 
 void DownloadWriter::Run(Task task)
 {
     std::size_t &next = task == Task::Write ? mNextToWrite : mNextToHash;
+    // Called only with mMutex held.
+    const auto cancelled = [this] { return mStopping || !mError.isEmpty(); };
     std::unique_lock lock(mMutex);
     for (;;) {
-        mChanged.wait(lock, [&] {
-            return mStopping || mFinishing || !mError.isEmpty() || next < mQueue.size();
-        });
-        // Stopping leaves blocks that are still queued unwritten.
-        if (mStopping || !mError.isEmpty())
+        mChanged.wait(lock, [&] { return cancelled() || mFinishing || next < mQueue.size(); });
+        // Stopping leaves blocks that are still queued unwritten. Without a stop or an error, the
+        // wait returns at the end of the queue only when mFinishing is set.
+        if (cancelled() || next == mQueue.size())
             break;
-        if (next == mQueue.size()) {
-            if (mFinishing)
-                break;
-            continue;
-        }
         // The element stays where it is until both threads are past it.
         const QByteArray &block = mQueue[next];
         // The lock is released for the slow write or hash, so Append and the other thread can go
@@ -165,13 +160,12 @@
         if (!failure.isEmpty()) {
             if (mError.isEmpty())
                 mError = failure;
-            mChanged.notify_all();
             break;
         }
         ReleaseDoneBlocks();
     }
     // The digest is finished only when the hasher ended without an error or a stop.
-    if (task == Task::Hash && mError.isEmpty() && !mStopping) {
+    if (task == Task::Hash && !cancelled()) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(mDigest, digest, &length) == 1)
@@ -186,6 +180,7 @@
         mNextToWrite = mNextToHash = 0;
         mQueued = 0;
     }
+    // This also wakes Append and the other thread after a failed write.
     mChanged.notify_all();
 }
 
